The test for refused damage requests should say which bad request went wrong. Today it only compares the total number of refusal messages after six requests, so a silent refusal shows up as a short count, and an extra message elsewhere can hide it. The NaN point and the infinite radius also share one check of the busy flag. Each of the six requests should be checked by itself and named on failure.

The present lines send four bad voxel sizes in a loop, then a request with NaN in the point and one with an infinite radius. The busy flag is checked after each voxel size, but only once for the last two requests together. The refusal message is checked once, at the end, with EXPECT_GE on the total count against 6u. This ties the message to no particular request. If the infinite radius is refused silently while the others log once, the failure reports 5 against 6 and leaves me to work out which request was quiet. If the zero voxel size also happens to log twice, the total is 6 again and the test passes, although one refusal said nothing.

I put the six requests in a small local table, each with a description, a voxel size, a point and a radius, and run the same checks on every row. Before each call I take the count of "Damage request refused", and afterwards I expect a larger one. In the example above, the infinite radius row finds the count unchanged and fails under the trace "infinite radius", whatever the zero voxel size has logged. For a healthy row such as the negative voxel size, the count grows and the flag is clear, so it passes. I compare with greater-than rather than an exact increase of one, because the present check is also a lower bound and the number of lines per refusal is not what this test is about. Six strict increases imply a total of at least six, so the old total check becomes redundant.

Clearing the capture before each request and calling Contains would also work, but it throws away earlier lines that help when reading a failure. Comparing counts leaves the log whole. SCOPED_TRACE puts the description on both checks, which reads better than the bare voxel value printed today and covers the point and the radius as well.

The flag check becomes an ASSERT_FALSE. The flag is static, and a request sent while it is set is dropped, so a row that leaves it set would probably make the following rows fail for a reason that is not theirs. Stopping at the first such row keeps the report on the request that caused it. The message check stays an EXPECT, since a missing message does not affect the next request. The valid request after the table still shows that damage is accepted once the bad ones are over.

The inputs stay the six that are sent today. Other values, such as a negative radius, may well be refused too, but that still has to be checked against DoDamage, so I leave them out. The test takes its NaN and infinity from std::numeric_limits, and the only standard header beside these includes is deque, so I include limits directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -257,17 +258,31 @@
     env.Frame(0.02f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Refused {
+        const char* what;
+        float voxel;
+        Vector3 point;
+        float radius;
+    };
     // NaN is listed separately because every ordered comparison with it is false, so a check such
     // as voxel <= 0 alone would let it through.
-    for (float voxel : {0.0f, -1.0f, nan, inf}) {
-        m->DoDamage(HitAt(Vector3::zero), voxel, 0.3f, nullptr, false, false);
-        EXPECT_FALSE(DestructionManager::DestructionThreadBusy) << voxel;
-    }
-    m->DoDamage(HitAt(Vector3(nan, 0, 0)), 0.1f, 0.3f, nullptr, false, false);
-    m->DoDamage(HitAt(Vector3::zero), 0.1f, inf, nullptr, false, false);
-    EXPECT_FALSE(DestructionManager::DestructionThreadBusy);
-    // Four voxel sizes, one point and one radius make the six refusals.
-    EXPECT_GE(log().Count("Damage request refused"), 6u);
+    const Refused requests[] = {
+        {"zero voxel size", 0.0f, Vector3::zero, 0.3f},
+        {"negative voxel size", -1.0f, Vector3::zero, 0.3f},
+        {"NaN voxel size", nan, Vector3::zero, 0.3f},
+        {"infinite voxel size", inf, Vector3::zero, 0.3f},
+        {"NaN in the point", 0.1f, Vector3(nan, 0, 0), 0.3f},
+        {"infinite radius", 0.1f, Vector3::zero, inf},
+    };
+    for (const Refused& r : requests) {
+        SCOPED_TRACE(r.what);
+        // Counted around each request, so that two lines for one cannot hide a silent other.
+        const size_t before = log().Count("Damage request refused");
+        m->DoDamage(HitAt(r.point), r.voxel, r.radius, nullptr, false, false);
+        EXPECT_GT(log().Count("Damage request refused"), before) << "the refusal is not logged";
+        // Stops here, as a flag left set would spoil the requests that follow.
+        ASSERT_FALSE(DestructionManager::DestructionThreadBusy) << "the refusal leaves the flag set";
+    }
 
     m->DoDamage(HitAt(Vector3::zero), 0.1f, 0.3f, nullptr, false, false);
     ASSERT_TRUE(DestructionManager::DestructionThreadBusy);
